The test for sounds whose clips are still loading says early plays are dropped, not queued. However, it checks this before another frame runs, and the letter and tutorial clips never finish loading. A sound kept back until its clip arrives would go unnoticed. The test should prove the claim for all three sounds, and the delayed level intro should be covered when its clip loads late.

The comment in the loading test says that the single entry read from mark 0 proves the early plays were dropped and not queued. The code does not support that. After `finishLoading("button_down")` the test plays `BUTTON_DOWN` and reads `startedSince(0)` at once, with no frame in between. A player that kept unloaded sounds would most naturally release them from its per-frame update, and no update runs there. The letter and tutorial clips are weaker still: they stay unloaded to the end, so nothing could ever reveal a kept play of either.

Take a player that stores the first button press and starts it in the first update after the clip is ready. With the present lines, the second press starts `button_down`, the list is {"button_down"}, and the test passes despite the fault. With the new lines, half a second of frames runs between loading and the second press. The list is then expected to be empty, but the faulty player has already put {"button_down"} in it, so the test fails. The same happens with `select_letter` and `vo_tutorial_hint`: once they load and frames run, the list must still be just {"button_down"}.

I keep the existing check at its place, while only the button clip is ready, because it also shows that one loaded clip sounds while others are missing. Loading all three clips together would be shorter but would lose that. The letter and the voice line are played again at the end, so the preceding silence cannot come from clips that never became usable. All three names are then expected in the order played. I check no pitch for the letter, because whether the early, silent letter already moved the scale is a separate question.

The delayed intro is the neighbouring case. `OnPuzzleLoaded` fires `LEVEL_INTRO` with a wait of 0.25 s, and the existing puzzle test only brackets that delay with `Rig rig;`, where clips load at once. An event's wait postpones the playing itself, and players skip a request that is not loaded, so what counts is whether the clip is there when the wait ends. If `level_intro` loads after 0.1 s, the intro must be heard by 0.3 s. If it loads only after 0.3 s, it must stay silent, even though another half second passes. Together the two cases separate a check made at firing time, which would lose the first intro, from a queue that waits for the clip, which would play the second one late.

The new delay case uses the same 0.05 s steps as the puzzle test and stays away from 0.25 s itself, so float rounding does not decide the result. Each half uses its own rig built with `false`, so neither inherits a wait or a loaded clip from the other. The music clips stay unloaded in these rigs, so the main music should not add entries to the lists. This work concerns the tests alone, and the skipping behaviour they describe is the one the players already document.

@@ -155,13 +155,25 @@
     rig.play(Event::TUTORIAL_VO, Params{}.Set("asset", "VO_TUTORIAL_HINT"));
     rig.run(0.5f);
     EXPECT_TRUE(rig.device.started().empty());
-    // Only this clip becomes ready; the letter and tutorial clips asked for above stay unloaded.
+    // Only this clip becomes ready; the letter and tutorial clips asked for above load later.
     rig.finishLoading("button_down");
+    // A press kept for later would start in the update of some frame, so frames have to run
+    // before the silence proves that it was dropped and not queued.
+    rig.run(0.5f);
+    EXPECT_TRUE(rig.startedSince(0).empty());
     rig.play(Event::BUTTON_DOWN);
-    // Reading from mark 0 covers the rig's whole life, so the single entry proves that the early
-    // plays were dropped and not queued. Had the first button press been kept for later,
-    // button_down would appear twice.
+    // Reading from mark 0 covers the rig's whole life, so an early play would show up here too.
     EXPECT_EQ(rig.startedSince(0), (std::vector<std::string>{"button_down"}));
+    // The early letter and tutorial line must not come back either once their clips are there.
+    rig.finishLoading("select_letter");
+    rig.finishLoading("vo_tutorial_hint");
+    rig.run(0.5f);
+    EXPECT_EQ(rig.startedSince(0), (std::vector<std::string>{"button_down"}));
+    // Played again they do sound, so the silence above was not due to unusable clips.
+    rig.play(Event::INCREMENT_LETTER);
+    rig.play(Event::TUTORIAL_VO, Params{}.Set("asset", "VO_TUTORIAL_HINT"));
+    EXPECT_EQ(rig.startedSince(0),
+              (std::vector<std::string>{"button_down", "select_letter", "vo_tutorial_hint"}));
 }
 
 // One event starts two sounds: gem_land at once and gift_bar_fill 0.1 s later. The clock is
@@ -199,6 +211,26 @@
     EXPECT_TRUE(rig.startedSince(m).empty());
     rig.run(0.1f, 0.05f);
     EXPECT_EQ(rig.startedSince(m), (std::vector<std::string>{"level_intro"}));
+}
+
+// A delayed sound needs its clip when the wait ends, not when the event fires.
+TEST(GameEvents, DelayedIntroNeedsItsClipWhenTheWaitEnds) {
+    {
+        Rig rig(false);
+        rig.main->GameEvents.OnPuzzleLoaded();
+        rig.run(0.1f, 0.05f);
+        rig.finishLoading("level_intro");  // in time: the wait is still running
+        rig.run(0.2f, 0.05f);
+        EXPECT_EQ(rig.startedSince(0), (std::vector<std::string>{"level_intro"}));
+    }
+    {
+        Rig rig(false);
+        rig.main->GameEvents.OnPuzzleLoaded();
+        rig.run(0.3f, 0.05f);
+        rig.finishLoading("level_intro");  // too late: the intro was skipped
+        rig.run(0.5f, 0.05f);
+        EXPECT_TRUE(rig.startedSince(0).empty());
+    }
 }
 
 // --- the letter scale -------------------------------------------------------
